Speed up the set-up of the octet field tests. Today every plain test and every data row builds its own top-level window, shows it and waits for it to become active, although the tests only need a new field. That cost grows with each row added to a data table and makes people reluctant to add rows. The window should be built once per run, and the wait should happen only when the window is not active. Each test must still start with a fresh field and the focus in the edit before it, and a test should confirm this.

The hot path in this test class is its fixture, not any single test. Qt Test calls init and cleanup around every data row as well as every plain test. At present init creates a QWidget, a layout, the m_before edit and the field, then shows the window, activates it and calls qWaitForWindowActive. After that, cleanup deletes the whole window. Each row therefore pays for a native window being created, activated and destroyed.

The expensive part is the round trip to the window system, because activation only counts once the platform has reported it back. Constructing a line edit is probably cheap by comparison. The wait itself is justified: keyboard focus takes effect only in an active window, and the tests rely on hasFocus. What is not justified is throwing away an active window and then waiting for a new one to reach the same state.

I therefore split the fixture by lifetime. The window, its layout and m_before hold nothing that a test of the field is about, so initTestCase builds them once and cleanupTestCase deletes them. The field is the object under test, so init still constructs it and cleanup now deletes just the field. Deleting a child widget also takes it out of its parent's layout, so the layout does not collect dead entries.

The other obvious way is to keep the field as well and reset it between tests. I reject that because qIPByteEdit carries a lot of state: alignment, tag, input limit, auto select, and a row of public std::function hooks such as OnChange and OnKeyPress. A reset would have to list all of it and would go stale with the next property. A hook left over from an earlier test would be worse than a wrong value, since its lambda may capture locals of a function that has already returned. A new object avoids the whole question.

The wait stays, but it moves behind a check of isActiveWindow. In the first test the window has been shown but is normally not active yet, so init activates it and waits as before. In later tests the window is normally still active, and init goes straight on to the field. If something else on the desktop takes the activation in between, the same branch activates the window again and waits, so sharing the window does not make the tests rely on luck. The QVERIFY remains on that wait and comes before the field is created, so a failed activation leaves no stray field in the shared window.

Adding a child to a window that is already visible needs some care. Today the field exists before show is called on the window, so it becomes visible together with it. With a shared window, the layout shows a newly added widget only through a queued call, once events are processed. A test that calls setFocus directly after init would then be working on a hidden widget, and hasFocus would be false. An explicit show on the field in init settles this before the test body runs.

Tab order matters too, because autoSelect needs one Tab to lead from m_before into the field. A new child goes to the end of its window's focus chain. Since m_before is created once and before any field, each new field lands behind it, just as today. The old field leaves the chain when it is deleted, so no more than one field stands behind m_before during a test. Calling setFocus on m_before at the end of init puts the focus back even when the previous test ended with the focus in its field.

Two rows in sequence show the difference. Suppose the first row sets the input limit to 1 and types 19 over the selected initial text, which leaves the field holding 1. Under the present code the second row sees 0 as its text and 0 as its limit, because everything has been rebuilt, at the price of a second window and a second wait. Under the new code the second row also sees 0 and 0, because the field is new, but the window is the one from the first row and there is normally no wait.

That sequence is what a test should pin down, since isolation used to come for free and now depends on init and cleanup doing their part. I want a data-driven test with two rows that run the same steps. Each row first checks that m_before has the focus, that the window holds exactly one qIPByteEdit, and that its text and input limit are the initial ones. It then changes the limit, types into the field and leaves the focus there for the next row to trip over. Typing 1 and then 9 with a limit of 1 must leave 1, and the second row does the same with 2.

The existing test bodies need no change, because m_window, m_before and m_field keep their names and meaning. The comment above init in the class has to say that the fresh field now sits in a shared window. I make no claim about how much time this saves, since that depends on the platform and its window manager, but the number of windows created no longer depends on the number of rows.

@@ -12,8 +12,12 @@
     Q_OBJECT
 
 private slots:
+    // Showing a window and waiting until it is active is the slow part of the set-up, so one
+    // window serves the whole run.
+    void initTestCase();
+    void cleanupTestCase();
     // Qt Test runs init and cleanup around every data row as well as every plain test, so each
-    // starts with a fresh field.
+    // starts with a fresh field in the shared window.
     void init();
     void cleanup();
     void construction();
@@ -26,6 +30,8 @@
     void keyPressHook();
     void autoSelect_data();
     void autoSelect();
+    void freshFieldInSharedWindow_data();
+    void freshFieldInSharedWindow();
 
 private:
     QWidget* m_window = nullptr;
@@ -33,28 +39,44 @@
     qIPByteEdit* m_field = nullptr;
 };
 
-void tst_qIPByteEdit::init()
+void tst_qIPByteEdit::initTestCase()
 {
     m_window = new QWidget;
     auto* layout = new QVBoxLayout(m_window);
-    // Made before the field, so that it comes first in the tab order and one Tab leads from it
+    // Made before any field, so that it comes first in the tab order and one Tab leads from it
     // into the field, which autoSelect needs.
     m_before = new QLineEdit(m_window);
-    m_field = new qIPByteEdit(m_window);
     layout->addWidget(m_before);
-    layout->addWidget(m_field);
     m_window->show();
-    m_window->activateWindow();
-    // Keyboard focus takes effect only in an active window; without the wait hasFocus could still
-    // be false in the tests.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    m_before->setFocus();
-}
-
-void tst_qIPByteEdit::cleanup()
+}
+
+void tst_qIPByteEdit::cleanupTestCase()
 {
     delete m_window;
     m_window = nullptr;
+    m_before = nullptr;
+}
+
+void tst_qIPByteEdit::init()
+{
+    // Keyboard focus takes effect only in an active window; without the wait hasFocus could still
+    // be false in the tests. The window normally stays active from one test to the next.
+    if (!m_window->isActiveWindow()) {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    m_field = new qIPByteEdit(m_window);
+    m_window->layout()->addWidget(m_field);
+    // In a window that is already visible the layout shows a new child only once events are
+    // processed, and a hidden field cannot take the focus.
+    m_field->show();
+    m_before->setFocus();
+}
+
+void tst_qIPByteEdit::cleanup()
+{
+    delete m_field;
+    m_field = nullptr;
 }
 
 void tst_qIPByteEdit::construction()
@@ -263,5 +285,30 @@
     QCOMPARE(m_field->selectedText(), selected);
 }
 
+void tst_qIPByteEdit::freshFieldInSharedWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first field") << "1";
+    QTest::newRow("field after a changed one") << "2";
+}
+
+// The window outlives a test. Each row changes its field and leaves the focus there, and the row
+// after it must find nothing of that.
+void tst_qIPByteEdit::freshFieldInSharedWindow()
+{
+    QFETCH(QString, typed);
+
+    QVERIFY(m_before->hasFocus());
+    QVERIFY(m_window->findChildren<qIPByteEdit*>().size() == 1);
+    QCOMPARE(m_field->text(), QStringLiteral("0"));
+    QCOMPARE(m_field->inputLimit(), 0);
+
+    m_field->setInputLimit(1);
+    m_field->setFocus();
+    m_field->selectAll();
+    QTest::keyClicks(m_field, typed + '9');
+    QCOMPARE(m_field->text(), typed);
+}
+
 QTEST_MAIN(tst_qIPByteEdit)
 #include "tst_qipbyteedit.moc"
